When kestrunectl refuses a mistyped word, the message only repeats that word, and the user has to look up the right spelling in the help. A refusal for a misspelt command, option or method should also suggest the known name or names it most resembles. It should recognise words typed in the wrong form too: a bare help or version, a method name used as the command, short options run together such as -yv, and an option typed without its dashes as a surplus argument. Words that resemble nothing keep today's message, and the same command lines are accepted as before.

Three refusals in parse deal with a word the program does not know, and none of them helps the user find the right one. An unknown command gives "Unknown command '%1'." and stops there. An unknown option passes on whatever parser.errorText() says. An unknown method names the two valid words, but does not say which of them the user nearly typed. The known names are all available at these points, so the program can compare the typed word with them before it refuses.

Take "kestrunectl statsu". Today findCommand returns nullptr, because it compares names exactly, and the error text is "Unknown command 'statsu'." With the new code the text becomes "Unknown command 'statsu'. Did you mean 'status'?". The outcome is still a refusal. I do not want the program to run the guessed command, because this client controls an update daemon and a wrong guess could start something the user did not ask for.

The comparison needs a distance between two words. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as a single mistake. Swaps are among the most common typing errors, and without that rule "statsu" would be two mistakes away from "status" instead of one. The program only compares a typed word with a handful of short names on its way to a refusal, so a plain table of costs is enough and needs no tuning.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow a third of the candidate's length, rounded down. That gives one mistake for "json" or "check", two for "status" and three for "vendor-data". A fixed limit of two would let any three-letter word with an "e" in the middle match "yes", while a fixed limit of one would be too strict for the long names. A word such as "frobnicate" is outside the limit for every command, so its message stays exactly as it is today.

Distance alone misses abbreviations: "vendor" is five characters short of "vendor-data". I therefore treat a typed word of at least two characters that begins a candidate as one mistake away. Two candidates can then be equally close. For the option "ver", both version and verbose qualify, and picking one of them would be arbitrary. closestWords returns every candidate at the smallest distance, and the message joins them with "or".

The typed word is lowered before it is compared, so "Status" is at distance zero from "status" and gets the suggestion. Matching itself stays case-sensitive: findCommand is not touched, and the method check still accepts only the exact lowercase words. Accepting other spellings would be a different decision, and nothing here calls for it.

Some wrong words are not misspelt at all but stand in the wrong place. "kestrunectl help" is a natural thing to type, yet it is refused as an unknown command although --help exists. The same goes for "version". A bare "reset" or "package" is a method name without the method command in front of it. commandHint checks these four words first and suggests "--help", "--version", "method reset" or "method package", and only then does it look for a similar command name.

Options need separate treatment because the parser does the refusing. QCommandLineParser offers unknownOptionNames(), which tells me which options it did not recognise, so I do not have to take its message apart. That list is empty when the failure has another cause, such as a value given to an option that takes none, and then no suggestion is appended. The parser can also report several unknown options at once. For that reason each option suggestion names the word it refers to, as in "Did you mean '--json' instead of 'jsn'?".

There is one special case that the parser setup creates itself. A word after a single dash is read as a long option, so "-yv" is not split into -y and -v but refused as the unknown option 'yv'. Changing the parsing mode would break "-json", which works today. Instead, splitShortOptions checks whether every letter of the unknown word is a short option. For "-yv" the refusal then ends with "Did you mean '-y -v' instead of 'yv'?". Repeated letters are listed once, so "-vv" leads to '-v'.

The names to compare with should come from the options that are really registered, not from a second list. I put the QCommandLineOption objects into one list, give that list to addOptions and hand the same list to optionHints. The function sorts the names by length into short and long ones. An option that joins this list later is then covered by the suggestions without further work.

The remaining case is the option typed without dashes. "kestrunectl monitor json" gives "Unexpected argument 'json'. Usage: kestrunectl monitor [--json]" today. The new text is "Unexpected argument 'json'. Did you mean '--json'? Usage: kestrunectl monitor [--json]". This check requires the exact long name, and the command must accept the option according to its bits, because a suggestion that leads straight to the next refusal would be no help. It needs the pairing of options and bits, so that array has to be defined before the argument count is checked, and the later check on unsuitable options uses the same array.

The method names are now needed in three places: the validity check, the suggestion for a misspelt method, and commandHint. methodNames() holds them once. The sentence "use package or reset." stays as it is in the message, and the suggestion follows it, so "method Reset" ends with "Did you mean 'reset'?".

Everything stays inside the unnamed namespace, and the class needs no new member. Callers still get an outcome and an errorText(), and the text is just longer in the cases above. The error text is probably printed as it is by the main program, so the suggestion remains on the same line as the refusal. All new text is appended after the existing sentence, except for the surplus argument, where it goes between the sentence and the usage line.

A test should pin down both directions. On the positive side I want "statsu", "vendor", "help", "reset", "-yv", "--no-wiat", "monitor json" and "method Reset", each with its full error text and Outcome::UsageError. On the negative side, "frobnicate" and a surplus argument that is no option name must give today's text without an extra space. One case with two unknown options should show that each suggestion names its own option, and "--ver" should list both candidates.

@@ -4,12 +4,16 @@
  * usage line. parse looks up the first positional argument there, checks the argument count and
  * the options against that entry, then applies checks specific to each command. Help and version
  * win once the options parse. Every failure goes through refuse, and only a request that passes
- * every check is stored, with Outcome::Run.
+ * every check is stored, with Outcome::Run. When a refused word resembles a known command, option
+ * or method, the error text suggests that name; a suggestion is never acted on.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,12 @@
     {"monitor", Request::Command::Monitor, 0, 0, Json, "monitor [--json]"},
 };
 
+// The words that the method command takes as its argument.
+QStringList methodNames()
+{
+    return {QStringLiteral("package"), QStringLiteral("reset")};
+}
+
 // Exact, case-sensitive match over the table; nullptr for an unknown name.
 const CommandEntry *findCommand(const QString &name)
 {
@@ -56,6 +66,14 @@
             return &entry;
     }
     return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandEntry &entry : Commands)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 bool isDownloadUrl(const QString &text)
@@ -68,6 +86,116 @@
         && !url.host().isEmpty();
 }
 
+// Counts the inserted, dropped and replaced characters between two words; two swapped neighbours
+// count as one mistake.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The candidates nearest to word: several on a tie, none when nothing is close enough.
+QStringList closestWords(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    QStringList closest;
+    int closestDistance = 0;
+    for (const QString &candidate : candidates) {
+        int distance = editDistance(typed, candidate);
+        // An abbreviation such as "vendor" counts as a single mistake.
+        if (typed.size() >= 2 && candidate.startsWith(typed))
+            distance = std::min(distance, 1);
+        // One mistake is allowed for every three characters of the candidate.
+        if (distance > int(candidate.size()) / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest.clear();
+            closestDistance = distance;
+        }
+        if (distance == closestDistance)
+            closest.append(candidate);
+    }
+    return closest;
+}
+
+// Starts with a space, so that it can follow a refusal; empty without suggestions.
+QString didYouMean(const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(suggestions.join(QStringLiteral("' or '")));
+}
+
+QString commandHint(const QString &name)
+{
+    // These words exist, but not as commands.
+    const QString word = name.toLower();
+    if (word == QLatin1String("help") || word == QLatin1String("version"))
+        return didYouMean({QStringLiteral("--") + word});
+    if (methodNames().contains(word))
+        return didYouMean({QStringLiteral("method ") + word});
+    return didYouMean(closestWords(name, commandNames()));
+}
+
+// Turns "yv" into "-y -v"; empty unless every letter is a short option.
+QString splitShortOptions(const QString &word, const QStringList &shortNames)
+{
+    QStringList split;
+    for (const QChar letter : word) {
+        if (!shortNames.contains(QString(letter)))
+            return QString();
+        const QString option = QStringLiteral("-") + letter;
+        if (!split.contains(option))
+            split.append(option);
+    }
+    return split.join(QStringLiteral(" "));
+}
+
+// The parser can report several unknown options at once, so each sentence names its own.
+QString optionHints(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    QStringList shortNames;
+    QStringList longNames;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            (name.size() == 1 ? shortNames : longNames).append(name);
+    }
+    QString hints;
+    for (const QString &unknown : unknownNames) {
+        QString suggestion = splitShortOptions(unknown, shortNames);
+        if (suggestion.isEmpty()) {
+            QStringList closest = closestWords(unknown, longNames);
+            for (QString &name : closest)
+                name.prepend(QStringLiteral("--"));
+            suggestion = closest.join(QStringLiteral("' or '"));
+        }
+        if (suggestion.isEmpty())
+            continue;
+        const QString hint = QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(suggestion, unknown);
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -87,7 +215,7 @@
 {
     QCommandLineParser parser;
     // A word after a single dash is read as a long option, so "-json" means --json and "-yv" is
-    // not split into -y and -v.
+    // not split into -y and -v; it is refused, and optionHints suggests "-y -v".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The descriptions stay empty because helpText supplies the whole help text itself.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
@@ -97,11 +225,13 @@
     const QCommandLineOption noReboot(QStringLiteral("no-reboot"), QString());
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")}, QString());
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")}, QString());
-    parser.addOptions({help, version, json, noWait, noReboot, yes, verbose});
-
-    // An unknown option makes parse fail, and the parser's own message becomes the refusal.
+    const QList<QCommandLineOption> known = {help, version, json, noWait, noReboot, yes, verbose};
+    parser.addOptions(known);
+
+    // An unknown option makes parse fail, and the parser's own message becomes the refusal,
+    // followed by the known options that the unknown ones resemble.
     if (!parser.parse(arguments)) {
-        refuse(parser.errorText());
+        refuse(parser.errorText() + optionHints(parser.unknownOptionNames(), known));
         return;
     }
     // Help is checked before version and both before the command, so "kestrunectl --help bogus"
@@ -123,7 +253,7 @@
     const QString name = positional.takeFirst();
     const CommandEntry *entry = findCommand(name);
     if (!entry) {
-        refuse(QStringLiteral("Unknown command '%1'.").arg(name));
+        refuse(QStringLiteral("Unknown command '%1'.").arg(name) + commandHint(name));
         return;
     }
     const QString usage = QStringLiteral("Usage: kestrunectl ") + QLatin1String(entry->usage);
@@ -133,14 +263,23 @@
         refuse(QStringLiteral("Missing argument. %1").arg(usage));
         return;
     }
-    if (positional.size() > entry->maxArguments) {
-        refuse(QStringLiteral("Unexpected argument '%1'. %2").arg(positional.at(entry->maxArguments), usage));
-        return;
-    }
-    // Each option is paired with its bit; an option that is set but absent from the entry's bits
-    // is refused under its last name, so -y is reported as --yes.
+    // Each option is paired with its bit.
     const std::pair<const QCommandLineOption *, int> options[] = {{&json, Json}, {&noWait, NoWait}, {&noReboot, NoReboot},
                                                                    {&yes, Yes}, {&verbose, Verbose}};
+    if (positional.size() > entry->maxArguments) {
+        const QString unexpected = positional.at(entry->maxArguments);
+        // "monitor json" most likely means "monitor --json"; only an option that the command
+        // accepts is suggested.
+        QStringList dashed;
+        for (const auto &[option, flag] : options) {
+            if ((entry->options & flag) && option->names().constLast() == unexpected)
+                dashed.append(QStringLiteral("--") + unexpected);
+        }
+        refuse(QStringLiteral("Unexpected argument '%1'.%2 %3").arg(unexpected, didYouMean(dashed), usage));
+        return;
+    }
+    // An option that is set but absent from the entry's bits is refused under its last name, so
+    // -y is reported as --yes.
     for (const auto &[option, flag] : options) {
         if (parser.isSet(*option) && !(entry->options & flag)) {
             refuse(QStringLiteral("Option --%1 does not apply to %2. %3")
@@ -173,8 +312,9 @@
         break;
     case Request::Command::Method:
         // Only the exact lowercase words are accepted.
-        if (request.argument != QLatin1String("package") && request.argument != QLatin1String("reset")) {
-            refuse(QStringLiteral("Unknown method '%1': use package or reset.").arg(request.argument));
+        if (!methodNames().contains(request.argument)) {
+            refuse(QStringLiteral("Unknown method '%1': use package or reset.").arg(request.argument)
+                   + didYouMean(closestWords(request.argument, methodNames())));
             return;
         }
         break;
